The tests don't pin down which units and function codes TrafficModel reports as seen. We want coverage that they outlast the rows they came from, that an exception reply counts under its plain function, and that clearing forgets them, because the traffic filter probably depends on this.

TrafficModel keeps two things with different lifetimes. One is the bounded set of rows. The other is the units and function codes reported by unitsSeen and functionsSeen, which its header describes as ever shown since the last clear. The existing model test, modelKeepsTheNewestFrames, is about rows, and its closing check reads the time column. If someone rebuilt the seen sets from the rows currently held, a unit would vanish from the sets once its last frame was pushed out, and I would want a test to catch that.

I am adding a separate case instead of more columns in the batch data of modelKeepsTheNewestFrames. That data describes row counts and resets, whereas this needs frames with different units and a call to clear. No window is needed, so the case works on a model of capacity 2 built by hand. The frame that has to disappear comes first, in an append of its own, so the case does not depend on how the model treats frames that never fit in a single oversized batch.

The first frame has unit 2 and function 0x90, which is 0x10 with the exception bit set. Three plain frames of unit 1 and function 0x03 follow. With capacity 2, row 0 then belongs to unit 1 and the exception reply is gone, yet the seen units must still be 1 and 2 and the seen functions 0x03 and 0x10. A model that derived them from its rows would report only 1 and 0x03, and one that kept the exception bit would report 0x90.

The choicesGrew signal needs some care. The header says it announces a first appearance, but not whether a frame with both a new unit and a new function emits it once or twice. I therefore require at least one emission after the first frame, and no further emission when the last two frames bring nothing new. After clear, the row count must be 0 and both sets empty. I leave open whether clear itself emits anything, since the header makes no promise about that.

@@ -34,6 +34,7 @@
 
     void modelKeepsTheNewestFrames_data();
     void modelKeepsTheNewestFrames();
+    void modelRemembersUnitsAndFunctionsUntilCleared();
     void detailDecodesTheFrame_data();
     void detailDecodesTheFrame();
     void filterPicksRows_data();
@@ -137,6 +138,32 @@
     // last frame is at 8 ms, so the column reads "0.008000".
     QCOMPARE(model.data(model.index(rows - 1, TrafficModel::TimeColumn)).toString(),
              QString::number((next - 1) / 1000.0, 'f', 6));
+}
+
+// The units and functions seen outlive the rows they came from; only clear() forgets them.
+void TestTraffic::modelRemembersUnitsAndFunctionsUntilCleared()
+{
+    TrafficModel model(2);
+    QSignalSpy grew(&model, &TrafficModel::choicesGrew);
+    // An exception reply of unit 2; the frames after it are unit 1, function 0x03.
+    TrafficFrame refused = frameAt(0);
+    refused.unit = 2;
+    refused.function = 0x90;
+    model.append({ refused });
+    QVERIFY(grew.count() > 0);
+    model.append({ frameAt(1) });
+    const int grown = grew.count();
+    // Nothing new in these two, but they push the exception reply out.
+    model.append({ frameAt(2), frameAt(3) });
+    QCOMPARE(grew.count(), grown);
+    QCOMPARE(model.frame(0).unit, 1);
+    QCOMPARE(model.unitsSeen(), (QSet<int> { 1, 2 }));
+    QCOMPARE(model.functionsSeen(), (QSet<int> { 0x03, 0x10 }));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.unitsSeen().isEmpty());
+    QVERIFY(model.functionsSeen().isEmpty());
 }
 
 // Each `expected` entry must appear among the decoded fields in the given order, but other fields
